When a record set opened on a table is requeried, it returns to the old row number, not to the record the user was on. If rows were added or removed ahead of it, a window suddenly shows a different record, which the user may then edit or delete. Requery should stay on the same record or, if that is gone, on the next remaining one. Otherwise, the position should be kept as today.

requery() saves m_pos, calls load() and then clamps the saved number into the new row range. The number is an index, not a record, so it only names the same record when nothing ahead of it has changed. frmBuchungsjournal calls requery() on its set, and that set also supports edit() and deleteCurrent(). A cursor that silently lands on a neighbouring record is therefore more than a display problem, because the next action applies to whatever row m_pos points at.

Two cases show the effect. With rowids 10, 20, 30, 40 and the cursor at 2, the current record is 30. If a row with rowid 5 now sorts first, the present code keeps 2 and shows record 20, whereas following the rowid gives 3 and still shows 30. In the second case the cursor is at 1, on record 20, and both 10 and 20 have been deleted elsewhere. The new list is 30, 40, and the present clamp gives 1, which is record 40, so record 30 is skipped. Looking for the next surviving record gives 0, which is 30.

A table set already holds the rowids of its rows in order in m_rowIds, so identity is available without another query. I take a copy before load(), because load() rebuilds that list, and search the new list afterwards. findFirst() on a key column would be an alternative, but it needs a column name that requery() does not have, and it may have to read row contents just to place the cursor. Moving to the following record when the current one is gone also matches deleteCurrent(), which leaves the cursor on the row that followed. The search can pass over several missing rows, so I build a hash from rowid to new index once instead of scanning the new list again for each old row.

The search belongs in a small helper in the anonymous namespace, which returns -1 when there is nothing to follow. That covers a cursor at -1, a cursor at the end position, and the case where neither the current record nor any later one survives. It should also cover sets opened on a free query, which have no table keys and so probably leave m_rowIds empty. In all of these the existing qBound expression still decides: position 7 with five rows left gives 4 if no old row from 7 onwards remains, and -1 gives 0.

One consequence matters to callers. A cursor on the first row moves to 1 when a new record sorts ahead of it, so code that requeries and then expects to start at the top has to call moveFirst(). I still have to check the callers for that assumption. Tests should pin down an insertion ahead of the cursor, the deletion of the current record together with an earlier one, the deletion of the current record and everything after it, both end positions, and a query set whose position stays clamped as before.

@@ -15,6 +15,25 @@
 // Upper bound on the unread rows fetched by one IN (...) statement in row(); each fetched row
 // binds one parameter.
 constexpr int kBlock = 64; // rows read at once
+
+// Finds the row the cursor belongs on after the rowids were read anew: the index in after of the
+// row that stood at pos in before or, when that row is gone, of the first later one that is still
+// there. Returns -1 when there is none, or when pos is not a row of before.
+int followedRow(const QVector<qint64>& before, int pos, const QVector<qint64>& after)
+{
+    if (pos < 0 || pos >= before.size())
+        return -1;
+    QHash<qint64, int> at;
+    at.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        at.insert(after[i], i);
+    for (int j = pos; j < before.size(); ++j) {
+        const int i = at.value(before[j], -1);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
 
 // Double-quotes an identifier and doubles any embedded quote, so my"tab becomes "my""tab".
 QString quoted(const QString& ident)
@@ -320,13 +339,18 @@
     m_rowIds.removeAt(m_pos);
 }
 
-// Restores the old position, clamped to the new row range. At 7 with 5 rows left, the cursor goes
-// to 4; an empty set, or a position of -1, gives 0.
+// A table set stays on its current record, wherever that now stands, or goes to the next one that
+// is left. With no such record, and for a query set, the old position is restored, clamped to the
+// new row range: at 7 with 5 rows left, the cursor goes to 4; an empty set, or a position of -1,
+// gives 0.
 void RecordSet::requery()
 {
     const int pos = m_pos;
+    const QVector<qint64> before = m_rowIds; // load() replaces m_rowIds
     load();
-    m_pos = qBound(0, pos, qMax(0, static_cast<int>(m_rows.size()) - 1));
+    const int followed = followedRow(before, pos, m_rowIds);
+    m_pos = followed >= 0 ? followed
+                          : qBound(0, pos, qMax(0, static_cast<int>(m_rows.size()) - 1));
 }
 
 } // namespace zrv
